The hostile-save benchmarks time every shape at one size only, so a result says whether today's file is fast enough but not how the cost grows. Quadratic work that still fits under 2 s goes unnoticed. Each shape should also run at a quarter and a sixteenth of its full size, with a throughput figure that can be compared between sizes and a result telling refusal by the reader from refusal by the converter. The money round trip should report its growth too. Benchmark names may gain a size suffix; TOLLWAY_HOSTILE_OUT must keep writing just the same full-size files.

The purpose of these benchmarks is stated in the header comment: a hostile save must be read and converted, or refused, in well under 2 s. Today each builder hard-codes its element count, and Run calls the builder once and times the result. That answers the question for exactly one size per shape. It does not say how close the code is to a cliff, because a single time has no slope.

The slope matters most for this kind of input. Suppose some step in the reader or the converter is quadratic in the number of entries, and takes 800 ms at full size. The present result is 800 ms, which passes the stated requirement and looks like any linear cost with a large constant. The same step would take 50 ms at a quarter of the size and about 3 ms at a sixteenth, and those three figures together give it away.

So I want the count to be an argument of each builder. RepeatedClassRecords takes the number of records, HugeMoney the number of words, SharedFarms the length of both lists, and LongList the number of ints. The full-size counts become named constants next to kTarget, with the same expressions and values as now: 253333 records, 350000 words, 400000 slots, and 350000 and 975000 ints for the two long lists.

LongList is currently a template over N, which only exists so that two instantiations can be passed as plain function pointers. Once the builder pointer takes a size_t, the template has no purpose, and both registrations can pass the same function with different full sizes. Its comment, which says that 350,000 ints are taken and a million are past the memory budget, has to say that this holds at full size, because a quarter of the longer list is only 243750 ints.

For the benchmark argument I prefer a divisor over an absolute count. The shapes have unrelated full sizes, so absolute counts would need a separate range in every registration and would make the result names hard to compare. With a divisor, every registration says Range(1, 16) with a multiplier of 4, which gives 1, 4 and 16, and Run computes the size as fullSize divided by the argument. The suffix 1 always means the full-size file.

I also considered letting the library fit a complexity curve for the saves, but that is a poor match here. A fit assumes the same work at every size, while these inputs can be converted at one size and refused at another. If the longer list is refused at 975000 ints and accepted at 243750, a curve through both points describes nothing. A throughput figure per size leaves the comparison to the person reading it, who can see which sizes had the same outcome.

The throughput should count entries rather than bytes. A small RepeatedClassRecords file still carries its 65536-character names in full, so its byte count does not shrink in proportion to its records. If the cost is a fixed part plus a linear part, entries per second rises towards the full size and then levels off. A clear fall therefore points to something worse than linear, and for quadratic cost the rate drops to about a quarter at each step.

HugeMoney shows how to read it. Today it gives one time for 350000 words. With the change it runs at 350000, 87500 and 21875 words. If conversion to decimal were quadratic, the time would grow about sixteenfold per step and the rate would fall to about a quarter. Arbitrary-precision conversion is rarely strictly linear, so some fall is expected there, which is why the header comment should say that the rate should not fall much, instead of promising a flat line.

Comparing sizes also needs a sharper outcome than the present one. Run keeps a single accepted flag, clears it when the converter throws ConvertError, and reports it as dumped. A value of 0 therefore covers both a file that the reader refuses and a file that is fully read and then refused during conversion, and these are very different amounts of work. I keep accepted for the reader's verdict, add a separate dumped flag for the conversion, and report both. The existing dumped counter keeps its meaning.

SharedFarms is the case where this helps most. Its two lists multiply when written out: even at a sixteenth, 25000 slots by 25000 lanes is 625 million entries, far beyond the converter's default output limit of 16 MB. Its dumped counter is thus 0 at every size, as long as the converter enforces that limit, and the new read counter tells whether the reader let the file through. Since the work stops at a limit, its rate probably rises with size, which is harmless.

TOLLWAY_HOSTILE_OUT needs care. Run writes to a fixed file name, so if every size wrote its bytes, the last size to run would win, and that would be the smallest one. Someone measuring the save tool on those files would then measure a file a sixteenth as long without noticing. Writing only when the size equals fullSize keeps the same five names with the same counts as now.

MoneyDecimal is different, because nothing there refuses its input. It parses a string of eights and prints it again, at 100000 digits only. The work is the same kind at every length, so a fitted growth is meaningful. I run it at 1000, 10000 and 100000 digits, set the complexity parameter to the digit count, and ask for the automatic fit. The 100000-digit figure stays, so earlier measurements can still be set beside it.

The visible cost is in the names. A benchmark such as Run/HugeMoney becomes Run/HugeMoney/1, with /4 and /16 beside it, and MoneyDecimal gains its digit count. A filter that matches a substring still works, but one anchored at the end of the old name does not. There is also more total running time, though the added runs use smaller inputs. The header comment has to explain the argument, since a bare 16 in a result is not obvious.

I do not turn the expected rate into a hard failure. Timings vary with the machine and build type, and a threshold chosen now would be a guess. What should be checked after the change is that divisor 1 reproduces the present byte counts and dumped values, that each shape appears with the suffixes 1, 4 and 16, that the items counter of HugeMoney reads 350000, 87500 and 21875, and that the output directory holds exactly one full-size file per shape.

@@ -1,6 +1,10 @@
-// Hostile player saves of about 4 MB, built from the mid-game fixture: each
-// must be read (and, when accepted, turned into the save tools' JSON) or
-// refused in well under 2 s. With TOLLWAY_HOSTILE_OUT=DIR the files are also
+// Hostile player saves of up to about 4 MB, built from the mid-game fixture:
+// each must be read (and, when accepted, turned into the save tools' JSON) or
+// refused in well under 2 s. Every shape runs at its full size and at 1/4 and
+// 1/16 of it; the benchmark's argument is the divisor. Between sizes with the
+// same outcome (counters "read" and "dumped") items_per_second should not fall
+// much towards the full size: a quarter of the rate at each step means
+// quadratic cost. With TOLLWAY_HOSTILE_OUT=DIR the full-size files are also
 // written there, to measure `tollway save dump` on them with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr size_t kTarget = 4000000;
+
+// Entries of each shape at full size.
+constexpr size_t kRecords = (kTarget - 200000) / 15;
+constexpr size_t kMoneyWords = 350000;
+constexpr size_t kFarmSlots = kTarget / 10;
+constexpr size_t kLongList = 350000;
+constexpr size_t kLongerList = (kTarget - 100000) / 4;
 
 std::string FixturePath(const char* name) {
     const char* dir = std::getenv("TOLLWAY_FIXTURES_DIR");
@@ -43,11 +54,11 @@
 
 // Thousands of records of one class with long names, each naming the class
 // by id: the names are in the file once.
-std::vector<uint8_t> RepeatedClassRecords() {
+std::vector<uint8_t> RepeatedClassRecords(size_t records) {
     auto root = nrbf::AsClassPtr(Midgame());
     const nrbf::Name name(std::string(65536, 'N'));
     std::vector<nrbf::Value> items;
-    for (size_t i = 0; i < (kTarget - 200000) / 15; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         auto c = nrbf::MakeClass(name, "TollGame");
         c->Add(name, nrbf::MemberType::OfPrimitive(nrbf::PrimitiveType::Boolean), true);
         items.emplace_back(nrbf::ObjectPtr(c));
@@ -56,35 +67,34 @@
     return nrbf::Write(root);
 }
 
-// Coins of 350,000 32-bit words (3.4 million digits), about as much
+// Coins of many 32-bit words: at full size 3.4 million digits, about as much
 // as the reader's memory budget takes.
-std::vector<uint8_t> HugeMoney() {
+std::vector<uint8_t> HugeMoney(size_t words) {
     auto root = nrbf::AsClassPtr(Midgame());
     nrbf::BigIntegerValue v;
-    v.magnitude.assign(350000, 0x9e3779b9u);
+    v.magnitude.assign(words, 0x9e3779b9u);
     root->Find("coins")->value = nrbf::ObjectPtr(nrbf::MakeBigInteger(v));
     return nrbf::Write(root);
 }
 
 // One farm in every slot of the farm list, its lanes list long: small on
 // disk, the product of the two once written out in full.
-std::vector<uint8_t> SharedFarms() {
+std::vector<uint8_t> SharedFarms(size_t slots) {
     auto root = nrbf::AsClassPtr(Midgame());
     auto* farms = const_cast<nrbf::ClassObject*>(nrbf::AsClass(*root->Get("Farms")));
     const nrbf::Value farm = ItemsOf(*farms)->items[0];
     auto* lanes = const_cast<nrbf::ClassObject*>(nrbf::AsClass(*nrbf::AsClass(farm)->Get("unlockedLanes")));
-    SetList(*lanes, std::vector<nrbf::Value>(kTarget / 10, int32_t{1}));
-    SetList(*farms, std::vector<nrbf::Value>(kTarget / 10, farm));
+    SetList(*lanes, std::vector<nrbf::Value>(slots, int32_t{1}));
+    SetList(*farms, std::vector<nrbf::Value>(slots, farm));
     return nrbf::Write(root);
 }
 
-// Ints in the save's upgrades list: 350,000 (taken), then a million
-// (past the memory budget).
-template <size_t N>
-std::vector<uint8_t> LongList() {
+// Ints in the save's upgrades list: at full size kLongList of them (taken)
+// or kLongerList, about a million (past the memory budget).
+std::vector<uint8_t> LongList(size_t ints) {
     auto root = nrbf::AsClassPtr(Midgame());
     auto* upgrades = const_cast<nrbf::ClassObject*>(nrbf::AsClass(*root->Get("upgrades")));
-    SetList(*upgrades, std::vector<nrbf::Value>(N, int32_t{7}));
+    SetList(*upgrades, std::vector<nrbf::Value>(ints, int32_t{7}));
     return nrbf::Write(root);
 }
 
@@ -97,39 +107,54 @@
     return c;
 }
 
-void Run(benchmark::State& state, std::vector<uint8_t> (*build)(), const char* fileName) {
-    const std::vector<uint8_t> bytes = build();
-    if (const char* out = std::getenv("TOLLWAY_HOSTILE_OUT")) {
+// Builds the shape with fullSize entries divided by the benchmark's argument.
+// Only the full-size file is written out: all sizes share one file name.
+void Run(benchmark::State& state, std::vector<uint8_t> (*build)(size_t), size_t fullSize, const char* fileName) {
+    const size_t size = fullSize / static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = build(size);
+    if (const char* out = std::getenv("TOLLWAY_HOSTILE_OUT"); out && size == fullSize) {
         std::ofstream f(std::string(out) + "/" + fileName, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    bool accepted = false;
+    bool accepted = false;  // by the reader
+    bool dumped = false;    // and by the converter
     for (auto _ : state) {
         const auto result = nrbf::Reader().TryRead(bytes);
         accepted = result.ok();
+        dumped = accepted;
         if (accepted) {
             try {
                 benchmark::DoNotOptimize(Converter().ToJson(result.root).size());
             } catch (const nrbf::ConvertError&) {
-                accepted = false;
+                dumped = false;
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["items"] = static_cast<double>(size);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["dumped"] = accepted ? 1 : 0;
+    state.counters["read"] = accepted ? 1 : 0;
+    state.counters["dumped"] = dumped ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, RepeatedClassRecords, &RepeatedClassRecords, "repeated_class_records.nrbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, HugeMoney, &HugeMoney, "huge_money.nrbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, SharedFarms, &SharedFarms, "shared_farms.nrbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, LongList, &LongList<350000>, "long_list.nrbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, LongerList, &LongList<(kTarget - 100000) / 4>, "longer_list.nrbf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, RepeatedClassRecords, &RepeatedClassRecords, kRecords, "repeated_class_records.nrbf")
+    ->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, HugeMoney, &HugeMoney, kMoneyWords, "huge_money.nrbf")
+    ->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, SharedFarms, &SharedFarms, kFarmSlots, "shared_farms.nrbf")
+    ->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, LongList, &LongList, kLongList, "long_list.nrbf")
+    ->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, LongerList, &LongList, kLongerList, "longer_list.nrbf")
+    ->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
-// Money to decimal text and back, 10^5 digits.
+// Money to decimal text and back, 10^3 to 10^5 digits, with the growth fitted
+// over the digit count: no length here is refused, so the work is comparable.
 static void MoneyDecimal(benchmark::State& state) {
-    const std::string digits(100000, '8');
+    const std::string digits(static_cast<size_t>(state.range(0)), '8');
     for (auto _ : state) benchmark::DoNotOptimize(nrbf::BigIntegerValue::FromDecimal(digits).ToDecimal());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MoneyDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneyDecimal)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
